The UndoHistory tests check the memory bound only with snapshots that own all their bytes. Real states may share blocks of memory, and the history promises to count such a block once over all the snapshots it keeps. No test would notice if that broke and sharing states lost most of their undo steps. The count of dropped steps is not checked either, nor is the release of memory. Please cover shared snapshots under undo, at the byte limit and on reset, and pin the byte and dropped-step counts in the existing bound tests.

The tests that concern memory use two kinds of state. The step-limit test uses ints, and the byte-limit tests use std::string with a lambda that returns s.size(). That lambda leaves its second parameter unnamed as auto&, so the set of blocks already counted is never used. Every snapshot in these tests therefore owns its bytes alone, and the total is a plain sum.

UndoHistory promises more than a plain sum. Its sizeOf receives a set called Counted, and a block that several snapshots hold through shared pointers is meant to count once over the undo and redo stacks together. This matters because whole-state snapshots are only affordable when their unchanged parts are shared. If the promise broke, the history would overestimate its memory and drop steps far too early.

The string tests cannot catch such a fault. Suppose the history passed a fresh set for each snapshot instead of one set for the whole measurement. The 50 strings of 1000 bytes would still add up to 50000, undoSteps() would still be 50, and the test would still pass. What is missing is a state type whose snapshots really have memory in common.

I use a Scene, which is a vector of shared pointers to constant strings, and a function sceneBytes that adds a block's size only when inserting its address into the set succeeds. The strings serve purely as blocks of a known size. The vector header and the control blocks of the pointers are left out of the measure on purpose, so the expected totals are round numbers that do not depend on the platform.

An alternative would be to keep strings and let the lambda record calls or look at the set's size. That would test how the history drives the measure rather than the result a user depends on. With real shared pointers the tests can rely on bytes(), undoSteps() and droppedSteps(), and they stay valid if the measuring is reorganised later, for example to avoid walking all snapshots each time.

The first new case gives every scene the same ground block of 1000 bytes and one block of 10 bytes of its own. After five records the undo stack holds five scenes, so the right total is 1000 plus 5 times 10, which is 1050. Counting the ground for each snapshot would give 5050. The gap is large enough that a failure explains itself.

The same case then undoes twice. Now three scenes lie on the undo stack and two on the redo stack, and the ground block is in both. The total must still be 1050. If the two stacks were measured with separate sets, the ground would count twice and the result would be 2050, so this second check covers a fault that the first one misses.

The next case shows the effect on the number of steps. With a limit of 2000 bytes, a ground of 1000 and 100 bytes of its own for each scene, ten scenes fit exactly: 1000 plus 10 times 100. Measured separately each scene would take 1100 bytes, and only one would fit. Fifty records must therefore leave 10 undo steps, 2000 bytes and 40 dropped steps, and the limit is checked after each record as in the string test.

Sharing also has an awkward side at the limit: dropping one step may free nothing. I build three undo steps that all hold the same old block of 1000 bytes, under a limit of 1500. When a step with a fresh block of 1000 bytes joins them, the total is 2000. Dropping the first or the second old step leaves it at 2000, and only the third brings it to 1000. A trim that drops a single step per record would fail here, so I expect one step left and three dropped.

The byte count is only an estimate of what is held, so I also want evidence that memory really goes away. A std::weak_ptr to the old block gives it: it must not be expired while the steps hold the block, and it must be expired once they are dropped. The test has to give up its own pointer first, otherwise the block would survive whatever the history does.

The existing bound tests can say more at little cost. With 1000 int records and a limit of 200 steps, 800 steps are dropped, and the default measure gives 200 times sizeof(int). In the string test 5000 records leave 50 steps, so 4950 are dropped, and undoing must not change that number. After the 20 undos there are 30 undo steps, so one more record makes 31, clears the redo side and leaves 31000 bytes.

For the single huge snapshot, undoSteps() being 1 already says that the step survives. I add that bytes() reports the true 1000 although the limit is 100, and that exactly one step, "small", is counted as dropped. A history that capped its reported size at the limit would otherwise look correct.

Reset needs its own case, because the present one never reaches a bound and so has no dropped steps to forget. With a limit of two steps, five records drop three. After an undo, one scene lies on each stack and a third is current, all holding the same block. Resetting to an empty scene must then bring the byte and dropped counts to 0 and release the block, which a weak pointer shows again. The present reset test gains a check that bytes() is 0 as well. Nothing in UndoHistory has to change for any of this, since its code already behaves this way. The file needs only two more standard headers and a line in its opening comment about the shared blocks.

@@ -2,18 +2,36 @@
  * Walks UndoHistory through recording, undoing and redoing, and pins what bounds its memory. reset
  * sets the starting state, record makes a new current state, and undo and redo return the state
  * they move to, or nullopt when there is none. Most tests use ints as states, so the value
- * returned shows which step was reached; strings are used where the size of a snapshot matters.
+ * returned shows which step was reached; strings are used where the size of a snapshot matters,
+ * and lists of shared blocks where snapshots have memory in common.
  */
 #include "app/undo_history.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
 using History = UndoHistory<int>;
+
+// A state made of blocks that several snapshots may hold together.
+using Block = std::shared_ptr<const std::string>;
+using Scene = std::vector<Block>;
+
+Block makeBlock(std::size_t size) { return std::make_shared<std::string>(size, 'b'); }
+
+// The bytes of the blocks of a scene that no snapshot measured before it has counted.
+std::size_t sceneBytes(const Scene& scene, UndoHistory<Scene>::Counted& counted) {
+  std::size_t bytes = 0;
+  for (const Block& block : scene) {
+    if (counted.insert(block.get()).second) bytes += block->size();
+  }
+  return bytes;
+}
 
 // Records the changes 1..n one after the other, starting from 0.
 void recordUpTo(History& history, int n) {
@@ -83,6 +101,9 @@
   history.reset(0);
   recordUpTo(history, 1000);
   EXPECT_EQ(history.undoSteps(), 200u);
+  EXPECT_EQ(history.droppedSteps(), 800u);
+  // Without a measure of its own, a snapshot counts as the size of its type.
+  EXPECT_EQ(history.bytes(), 200 * sizeof(int));
   int last = 1000;
   while (const std::optional<int> state = history.undo()) last = *state;
   EXPECT_EQ(last, 800);  // 200 steps back from 1000
@@ -104,6 +125,11 @@
   for (int k = 0; k < 20; ++k) history.undo();
   EXPECT_LE(history.bytes(), 50000u);
   EXPECT_EQ(history.undoSteps() + history.redoSteps(), 50u);
+  EXPECT_EQ(history.droppedSteps(), 4950u);
+  // A new change adds one step to the 30 left for undo and frees the 20 redo snapshots.
+  history.record(std::string(1000, 'z'));
+  EXPECT_EQ(history.undoSteps(), 31u);
+  EXPECT_EQ(history.bytes(), 31000u);
 }
 
 TEST(UndoHistory, OneHugeSnapshotStillKeepsOneStep) {
@@ -114,7 +140,59 @@
   // The two earlier states take 5 + 1000 bytes against a limit of 100: "small" goes, and the
   // newest step stays although it is too big by itself.
   EXPECT_EQ(history.undoSteps(), 1u);
+  EXPECT_EQ(history.droppedSteps(), 1u);
+  EXPECT_EQ(history.bytes(), 1000u);
   EXPECT_EQ(history.undo(), std::string(1000, 'x'));
+}
+
+TEST(UndoHistory, ASharedBlockIsCountedOnceOverBothStacks) {
+  UndoHistory<Scene> history(100, 100000, sceneBytes);
+  const Block ground = makeBlock(1000);
+  history.reset({ground, makeBlock(10)});
+  for (int k = 0; k < 5; ++k) history.record({ground, makeBlock(10)});
+  // The ground once, and the 10 bytes that each of the five snapshots has of its own.
+  EXPECT_EQ(history.bytes(), 1050u);
+  history.undo();
+  history.undo();
+  // Now the ground is held by undo and redo steps alike.
+  EXPECT_EQ(history.undoSteps(), 3u);
+  EXPECT_EQ(history.redoSteps(), 2u);
+  EXPECT_EQ(history.bytes(), 1050u);
+}
+
+TEST(UndoHistory, SharingLeavesRoomForMoreSteps) {
+  UndoHistory<Scene> history(100, 2000, sceneBytes);
+  const Block ground = makeBlock(1000);
+  history.reset({ground, makeBlock(100)});
+  for (int k = 0; k < 50; ++k) {
+    history.record({ground, makeBlock(100)});
+    ASSERT_LE(history.bytes(), 2000u);
+  }
+  // 1000 + 10 * 100 bytes fill the limit; at 1100 bytes each, only one snapshot would fit.
+  EXPECT_EQ(history.undoSteps(), 10u);
+  EXPECT_EQ(history.bytes(), 2000u);
+  EXPECT_EQ(history.droppedSteps(), 40u);
+}
+
+TEST(UndoHistory, StepsGoUntilASharedBlockIsReallyFreed) {
+  UndoHistory<Scene> history(100, 1500, sceneBytes);
+  Block old = makeBlock(1000);
+  const Block fresh = makeBlock(1000);
+  history.reset({old});
+  history.record({old});
+  history.record({old});
+  history.record({fresh});
+  const std::weak_ptr<const std::string> watch = old;
+  old.reset();
+  EXPECT_EQ(history.undoSteps(), 3u);
+  EXPECT_EQ(history.bytes(), 1000u);
+  EXPECT_FALSE(watch.expired());
+  // The fourth step makes 2000 bytes, and only dropping all three old ones frees their block.
+  history.record({fresh});
+  EXPECT_EQ(history.undoSteps(), 1u);
+  EXPECT_EQ(history.droppedSteps(), 3u);
+  EXPECT_EQ(history.bytes(), 1000u);
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(UndoHistory, ResetForgetsEverything) {
@@ -129,6 +207,24 @@
   EXPECT_EQ(history.undoSteps(), 0u);
   EXPECT_EQ(history.redoSteps(), 0u);
   EXPECT_EQ(history.current(), 7);
+  EXPECT_EQ(history.bytes(), 0u);
+}
+
+TEST(UndoHistory, ResetReleasesTheSnapshotsAndTheirCounts) {
+  UndoHistory<Scene> history(2, 100000, sceneBytes);
+  Block ground = makeBlock(1000);
+  history.reset({ground});
+  for (int k = 0; k < 5; ++k) history.record({ground});
+  history.undo();
+  const std::weak_ptr<const std::string> watch = ground;
+  ground.reset();
+  EXPECT_EQ(history.droppedSteps(), 3u);
+  EXPECT_EQ(history.bytes(), 1000u);
+  // The block was held by an undo step, a redo step and the current state.
+  history.reset(Scene{});
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(history.droppedSteps(), 0u);
+  EXPECT_EQ(history.bytes(), 0u);
 }
 
 }  // namespace
